The line number and the increment that the fuzz target takes from an input's first eight bytes depend on the byte order of the machine running it. An input saved from a failure on one machine can therefore check other numbers elsewhere and pass. The same bytes should give the same number and increment on any machine, and existing inputs should keep their meaning on little-endian machines.

When an input has at least eight bytes, the target copies bytes 0 to 3 into number and bytes 4 to 7 into increment with std::memcpy. The copy keeps the host's byte order, and the comment above it admits that another machine need not see the same number. That is a real defect in a fuzz target: a failing input is worth keeping only if replaying it runs the same check. If the input changes its meaning between machines, a replay can pass although the fault is still there.

Take the eight bytes FF FF FF 7F 01 00 00 00. On a little-endian machine, the present code reads number as 2147483647 and increment as 1, which is the case where advancing the line number has to wrap. On a big-endian machine, the same bytes give -129 and 16777216, and their sum does not wrap at all. With a fixed order of lowest byte first, both machines get 2147483647 and 1. A plainer input, 01 00 00 00 followed by the same four bytes, gives 1 for both values on a little-endian host but 16777216 for both on a big-endian one; afterwards it gives 1 and 1 on either.

I choose lowest byte first because it is what the present copy already yields on little-endian hosts, so inputs saved there keep their values. Highest byte first would be just as portable, but it would silently change what such an input checks wherever the four bytes of a value do not read the same in reverse. Detecting the host order and swapping after the copy would also work, but it adds a branch that a little-endian machine never takes. Building the value with shifts needs no detection, and the code is the same everywhere.

The assembly happens in std::uint32_t, so the shifts stay well defined when the top bit is set. The finished pattern is then copied into a std::int32_t with std::memcpy, which is safe because both objects have the same size and the host uses one order for both. FF FF FF FF therefore gives -1, and 00 00 00 80 gives INT32_MIN. The helper reads exactly four bytes, and the existing size >= 8 condition covers both calls, the second of which starts at data + 4. Since nothing shown around the reads assigns to number or increment again, both can become const.

The checks themselves need no change: FormatLineNumber is still compared with ReferenceLineNumber for the same number. The comment at the top should state the byte order, because anyone writing an input by hand needs to know it. To confirm the behaviour, one would replay the first input above on hosts of both byte orders and see that number is 2147483647 and increment is 1 on each. A little-endian host alone cannot show the difference, because its values are the same before and after.

@@ -1,5 +1,6 @@
 // StrToIntOrZero against a reference written from the accepted forms, and the line numbering over every
-// number and increment. Input: any text; its first eight bytes also give a line number and an increment.
+// number and increment. Input: any text; its first eight bytes also give a line number and an increment,
+// four bytes each with the lowest byte first.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -95,6 +96,19 @@
     return static_cast<std::int32_t>(value);
 }
 
+// Four bytes as a 32-bit pattern, the lowest byte first whatever the machine's own order is:
+// FF FF FF 7F gives INT32_MAX and FF FF FF FF gives -1.
+std::int32_t ReadInt32(const std::uint8_t* bytes) {
+    // Put together unsigned, so that a set top bit is no overflow.
+    std::uint32_t pattern = 0;
+    for (int i = 3; i >= 0; --i) {
+        pattern = (pattern << 8) | bytes[i];
+    }
+    std::int32_t result;
+    std::memcpy(&result, &pattern, sizeof result);
+    return result;
+}
+
 std::string ReferenceLineNumber(std::int32_t number) {
     // The magnitude is taken in 64 bits so that INT32_MIN can be negated.
     const std::int64_t magnitude = number < 0 ? -static_cast<std::int64_t>(number) : number;
@@ -114,12 +128,10 @@
                                            std::to_string(expected));
 
     if (size >= 8) {
-        std::int32_t number;
-        std::int32_t increment;
-        // The bytes are copied in native order, so the same input need not give the same number on
-        // another machine.
-        std::memcpy(&number, data, 4);
-        std::memcpy(&increment, data + 4, 4);
+        // The byte order is fixed, so an input saved on one machine checks the same number and
+        // increment on another.
+        const std::int32_t number = ReadInt32(data);
+        const std::int32_t increment = ReadInt32(data + 4);
         const std::string formatted = korvex::conversion::FormatLineNumber(number);
         KORVEX_FUZZ_CHECK(formatted == ReferenceLineNumber(number), std::to_string(number) + " gave " + formatted);
 
